When the storage chosen on the destination page is taken out of the device and the user presses Refresh, the page quietly selects another storage and makes that one the destination. The user can easily miss this and install the program to a place they never picked. When Refresh moves the destination to another storage, the page should say in its note that the earlier location is no longer available and name the storage that is selected now. Any remark that applies to the new location should still appear with it. A refresh that leaves the destination where it was should show the same notes as today.

The gap is in onRefresh. It calls fillList, which loads the storages again, and then onLocationChanged. The comment there already describes the awkward case: if the chosen storage has gone, the first one becomes selected and is made the destination. The code handles that correctly for the installer's state, but it doesn't tell the user that anything moved.

The note area can't reveal it either. onLocationChanged picks its text from three conditions: the device allows no choice, the chosen storage has zero free bytes, or the storage is the extended one on a device of type 8. If none of them holds, it calls showNote with an empty string. After a removed card, the user therefore usually sees a different list entry and no explanation.

Take a device with two storages, the root and a card, with the card chosen. The card is pulled out and Refresh is pressed. Today the root is selected, and if it has free space and needs no reminder about the Power button, the note is empty. With the new behaviour the note reads "The location you had selected is no longer available. Internal Storage is now selected.", provided the root has no better name of its own.

First I need a way to recognise the move. chosenIndex returns 0 when the chosen location is not among the storages, but it also returns 0 when the first storage is the chosen one, so the index can't tell the two cases apart. A bare comparison of list positions is no better, because a card that disappears ahead of the chosen one shifts the position without changing the storage.

The target folder is the better witness. Selecting a storage sets the folder the program installs to, and that folder lies on the storage, so a different storage gives a different folder. I read installer_.getTargetFolder() before the reload and compare it afterwards. The getter returns a reference to the installer's own string, so the earlier value has to be a copy; a reference would always compare equal to itself.

One case would fool the comparison. If nothing was selected before the refresh, for example because the list was empty, and a storage appears now, the folder may change although no choice of the user's has been lost. I therefore also check that list_.GetCurSel() is not negative before the list is refilled. In the opposite case, where the reload leaves no entry to select, the destination should stay as it is. The folder is then unchanged and the new sentence, which names a newly selected storage, rightly doesn't appear.

The next question is what happens when the new location has a remark of its own. Suppose the storage selected after the refresh has no free bytes. Showing just the existing sentence, "The location you have selected seems to be read-only or write protected.", would be confusing, since the user didn't select it. Showing just the new sentence would hide a real problem. I put the message about the move first and append the location's own remark after a space. This makes the text longer than any single note today, so the note control's room in the four templates still has to be checked.

To append that remark, onRefresh needs the text that onLocationChanged chooses. Reading it back from the label would work, but then the control would serve as storage for program state. I prefer to move the choice into a small function, locationNote, which returns the text and keeps the order of the conditions. onLocationChanged then passes its result to showNote. In the rare case of a move, the free space is asked for a second time. That is acceptable for an action the user starts by hand, and the normal path still asks once.

The message also needs a readable name. The loop in fillList already has the rule for this: a lone separator goes through platform::storageRootOfPath, and if the answer is empty or again a lone separator, the entry becomes "Internal Storage". I take that rule out into storageName and use it in both places, so that the root appears under the same name in the list and in the note. For other storages the list shows the entry as it was loaded, while the note shows what storageRootOfPath returns for the target folder. Those two probably match closely, but the exact form is worth a look on a device with a card. I don't try to name the lost storage, because once it is out, a query about its path may well answer with something else.

All of this can stay inside the source file. The new functions need no access to private members: they take the page handler, the services or plain strings as arguments, so an unnamed namespace suits them and the class declaration stays as it is. The order inside onLocationChanged also stays: the folder line, the "Computing..." text and the start of the computation still come before the note is chosen.

The message needs no state to expire. The next change of selection runs onLocationChanged, which writes the note afresh, and so does the next refresh. If the second refresh finds the same storage, the folder is equal and onRefresh returns before it touches the note, leaving the ordinary one. The handler can also be null after detaching, so onRefresh checks it before using it, as the other methods do.

A test should pin down four things. Removing the chosen storage and refreshing gives a note with the new sentence and the name of the storage now selected. Removing a storage that was not chosen gives no such sentence, even if the chosen entry moves up in the list. A move to a storage without free bytes shows both sentences, with the move first. Finally, the list entries and the notes after an ordinary selection read exactly as before, since that text now comes from shared functions.

@@ -5,6 +5,9 @@
  * comes back on the worker's thread through spaceUpdate, which stores the figure and posts a
  * message; onSpaceMessage then writes it on the window's own thread. The dialog registers itself
  * as listener when built and must detach before the handler or itself goes.
+ *
+ * A refresh can find the chosen storage gone. Another one then becomes the destination, and the
+ * note tells the user so, since the program would otherwise go to a place nobody picked.
  */
 #include "wizard/destination_page_dlg.h"
 
@@ -17,6 +20,51 @@
 #include "tfUiUtils/drawing.h"
 
 namespace zet::wizard {
+
+namespace {
+
+// A path of one separator and nothing else: the device's root, without a name to show.
+bool isLoneSeparator(const CString& path) { return path == u"\\" || path == u"/"; }
+
+// The name a person knows the storage by that holds the path.
+CString storageName(platform::PlatformServices& services, const CString& path) {
+  const CString name = platform::storageRootOfPath(services, path, true);
+  // Without a named main storage the root is the internal one.
+  if (name.IsEmpty() || isLoneSeparator(name)) return core::translate("Internal Storage");
+  return name;
+}
+
+// What there is to say about the chosen location; empty when there is nothing. One remark at most
+// is given, in this order: a fixed storage, then a location without free bytes, then the reminder
+// about the Power button.
+CString locationNote(DestinationPage& destination, bool mayChoose) {
+  if (!mayChoose) {
+    return core::translate("On this device you can install the program only on the internal storage location.");
+  }
+  if (destination.chosenStorageFree() == 0) {
+    return core::translate("The location you have selected seems to be read-only or write protected.");
+  }
+  if (destination.isExtendedStorageOnType8()) {
+    return core::translate("Remember to exit the application before suspending the device with Power button");
+  }
+  return CString();
+}
+
+// The note after a refresh that moved the destination to the named storage. The remark about the
+// new location follows, as the user has not seen it yet.
+CString movedNote(const CString& storage, const CString& remark) {
+  CString note;
+  core::formatText(note,
+                   core::translate("The location you had selected is no longer available. {1} is now selected.").c_str(),
+                   1, storage.c_str());
+  if (!remark.IsEmpty()) {
+    note += u" ";
+    note += remark;
+  }
+  return note;
+}
+
+}  // namespace
 
 // The space message is the dialog's own, posted from the worker; the other entries are
 // notifications of the template's controls.
@@ -118,12 +166,7 @@
   // index as the storage's index. Skipping or sorting entries here would install to another
   // storage than the one shown; only the text may differ.
   for (const CString& storage : destination->loadStorages()) {
-    CString shown = storage;
-    if (storage == u"\\" || storage == u"/") {
-      shown = platform::storageRootOfPath(*services, storage, true);
-      // Without a named main storage the root is the internal one.
-      if (shown.IsEmpty() || shown == u"\\" || shown == u"/") shown = core::translate("Internal Storage");
-    }
+    const CString shown = isLoneSeparator(storage) ? storageName(*services, storage) : storage;
     list_.AddString(shown);
   }
   // Where no choice is allowed the first entry is selected, the same storage the handler's onNext
@@ -142,17 +185,8 @@
   showFolder();
   setItemText(kDestinationSpaceId, core::translate("Computing..."));
   destination->startSpaceComputation();
-  // One note at most is shown, in this order: a fixed storage, then a location without free bytes,
-  // then the reminder about the Power button.
-  if (!mayChoose_) {
-    showNote(core::translate("On this device you can install the program only on the internal storage location."));
-  } else if (destination->chosenStorageFree() == 0) {
-    showNote(core::translate("The location you have selected seems to be read-only or write protected."));
-  } else if (destination->isExtendedStorageOnType8()) {
-    showNote(core::translate("Remember to exit the application before suspending the device with Power button"));
-  } else {
-    showNote(CString());
-  }
+  // This also replaces the note of an earlier refresh that moved the destination.
+  showNote(locationNote(*destination, mayChoose_));
 }
 
 // The storage's name alone does not say where the files go: the folder
@@ -173,10 +207,20 @@
 }
 
 void DestinationPageDlg::onRefresh() {
+  // The target folder lies on the chosen storage, so it tells whether the refresh changes the
+  // storage; the list's index may shift while the storage stays. The folder is copied, as the
+  // installer's own string changes below.
+  const bool hadSelection = list_.GetCurSel() >= 0;
+  const CString formerFolder = installer_.getTargetFolder();
   // Loads the storages again. If the chosen one has gone, the first becomes selected, and the call
   // below makes it the destination and counts its space.
   fillList();
   onLocationChanged();
+  DestinationPage* destination = destinationPage();
+  // Without an earlier selection a new folder is a first choice, not a lost one.
+  if (!destination || !hadSelection || installer_.getTargetFolder() == formerFolder) return;
+  auto services = installer_.getPlatformServices();
+  showNote(movedNote(storageName(*services, installer_.getTargetFolder()), locationNote(*destination, mayChoose_)));
 }
 
 void DestinationPageDlg::onWipeClicked() {
